The laptop benchmarks repeat facts that have to agree. The rival laptop's timeline entry number is written separately in the scene's setup and in the news benchmark, partly inside key strings. The three benchmarks each spell out the same reporting settings, and the setup mixes rival parts and the rival laptop in one long constructor. If one copy drifts, a benchmark can measure the wrong thing and still print a figure. State each of these facts once and make the setup readable by step. The stored values, benchmark names and reporting settings must stay as they are.

The weakness here is repetition that nothing checks. The rival laptop occupies timeline entry 9, and that number appears in four places: inside the literals "TimeNewType9" and "TimeNewCompany9", as the argument of `keys::Entry(f, 9)`, and in `st.news->NewId = 9` in the news benchmark. The first two are the hardest to find, because the number is part of a string and a search for a numeric 9 has to be read with care.

A mismatch would be quiet. If the setup moved the laptop to entry 10 and `BM_NewsLaptopFrame` kept 9, the benchmark would still run, because it only skips when the news component is missing. It would probably draw a preview from default values and report a plausible time for the wrong work. So I want a single constant, `kRivalLaptopEntry`, that both the setup and the benchmark read.

With that constant, the hand-written keys become `keys::Entry("Type", kRivalLaptopEntry)` and `keys::Entry("Company", kRivalLaptopEntry)`. `keys::Entry` puts "TimeNew" before the field and the index after it, so these give exactly "TimeNewType9" and "TimeNewCompany9". The value stored under the first key is 7, which is also the value of `keys::kLaptop`, so I write the name instead of the bare number. Company 17 stays a literal because it is used once.

The rival parts have a smaller problem of the same sort. The constructor keeps its own list of five kind words, a separate loop bound of 5, and a `std::string` copy of each word. The keys header already offers `Pick` over `kKindWords` for a local table of some kinds, so I take the words from there and iterate over the result directly. The bound disappears, and the string copy is unnecessary because the key functions accept a `keys::Kind`, which can be made from a `const char*`. The order Cpu, Gpu, RAM, Disk, OS has to be kept, since the position in the list is also the rival's index and the timeline entry of its product.

I split the rest of the setup into two static helpers, `AddRivalPart` and `PublishRivalLaptop`. The constructor then reads as a sequence: research, office, rival parts, rival laptop, news lookup. I considered a general table of keys and values instead, but the part's keys are built by four different key functions, so a table would hide which key family each line belongs to. Plain `SetInt` calls in a named function are easier to check against the header.

Two concrete cases show that the store ends up the same. For the second kind, the present loop has K equal to "Gpu" and k equal to 1, and it writes GpuCompaniesAmount = 1, GpuCompanyName0 = 1, GpuCompanyComponents1 = 1, GpuCompany1NewId0 = 1 and TimeNewPrice1 = 100. The new loop calls `AddRivalPart(s, "Gpu", 1)`, which writes those same keys and values in the same order. For the laptop, the field "LaptopHDMI" gives TimeNewLaptopHDMI9 = 2 under both versions.

The third repetition is the chain of microseconds, five repetitions and aggregates only, which closes all three registrations. These settings decide how the results can be compared with each other, so they belong in one definition. The library's `Apply` takes a function that configures the registered benchmark, which fits this need better than a macro wrapped around `BENCHMARK`. I write the function as a captureless generic lambda, `LaptopReport`, so that the file does not have to name the library's benchmark class, which sits in its internal namespace in many releases. Its body returns nothing, as `Apply` expects.

The registration itself still goes through `BENCHMARK` with the same function names, so any filter that selects a benchmark by name keeps working. Static initialisation is not a concern either: the lambda object is `constexpr`, so it is ready before the registrations run. The timed loops are untouched, and the helpers run only while the scene is being built, before any loop starts.

There is no separate assertion to add, because these are benchmarks and the purpose is to leave their behaviour alone. What needs checking is that the file builds, that the three names are still listed, and that each one prints only its aggregates in microseconds. For the news benchmark it is also worth confirming that the card opened is the rival laptop. `News::NewId` is the entry the news app shows, and it now comes from the same constant as the stored entry.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The market timeline entry of the published rival laptop: the scene writes it, the news app shows it.
+constexpr int kRivalLaptopEntry = 9;
+
+// How every benchmark here reports: the aggregates of five repetitions, in microseconds.
+constexpr auto LaptopReport = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The game scene with a new game's laptop tables, the laptop office open, every characteristic
 // researched three levels, a rival's part in every slot and a rival laptop published.
 struct LaptopStudio : bench::StudioScene {
@@ -18,24 +26,31 @@
     StateStore& s = *StateStore::instance;
     for (std::string_view stem : Laptop::LaptopKeys) s.SetInt(keys::Tech(stem, "Level"), 3);
     s.SetInt("LaptopOfficeOpened", 1);
-    const char* kinds[] = {"Cpu", "Gpu", "RAM", "Disk", "OS"};
-    for (int k = 0; k < 5; ++k) {
-      const std::string K = kinds[k];
-      s.SetInt(keys::OfKind(K, "CompaniesAmount"), 1);
-      s.SetInt(keys::KindIndexed(K, "CompanyName", 0), k);
-      s.SetInt(keys::KindIndexed(K, "CompanyComponents", k), 1);
-      s.SetInt(keys::RivalProduct(K, k, 0), k);
-      s.SetInt(keys::Entry("Price", k), 100);
-      s.SetInt(keys::Entry("ProductionCost", k), 60);
-      s.SetInt(keys::Entry("EnergyConsumption", k), 20);
-      s.SetInt(keys::Entry("HeatRelease", k), 15);
-    }
-    // A rival laptop entry for the news.
-    s.SetInt("TimeNewType9", 7);
-    s.SetInt("TimeNewCompany9", 17);
+    int rival = 0;
+    for (const char* kind : keys::Pick(keys::kKindWords, {keys::kCpu, keys::kGpu, keys::kRAM, keys::kDisk, keys::kOS}))
+      AddRivalPart(s, kind, rival++);
+    PublishRivalLaptop(s);
+    news = rt.FindObjectOfType<News>();
+  }
+
+  // Makes company `rival` the only rival maker of `kind`, with one product: timeline entry `rival`.
+  static void AddRivalPart(StateStore& s, keys::Kind kind, int rival) {
+    s.SetInt(keys::OfKind(kind, "CompaniesAmount"), 1);
+    s.SetInt(keys::KindIndexed(kind, "CompanyName", 0), rival);
+    s.SetInt(keys::KindIndexed(kind, "CompanyComponents", rival), 1);
+    s.SetInt(keys::RivalProduct(kind, rival, 0), rival);
+    s.SetInt(keys::Entry("Price", rival), 100);
+    s.SetInt(keys::Entry("ProductionCost", rival), 60);
+    s.SetInt(keys::Entry("EnergyConsumption", rival), 20);
+    s.SetInt(keys::Entry("HeatRelease", rival), 15);
+  }
+
+  // Writes the rival laptop's timeline entry for the news.
+  static void PublishRivalLaptop(StateStore& s) {
+    s.SetInt(keys::Entry("Type", kRivalLaptopEntry), keys::kLaptop);
+    s.SetInt(keys::Entry("Company", kRivalLaptopEntry), 17);
     for (const char* f : {"LaptopSize", "LaptopAngles", "LaptopScreenSize", "LaptopThickness", "LaptopUSB-A", "LaptopHDMI"})
-      s.SetInt(keys::Entry(f, 9), 2);
-    news = rt.FindObjectOfType<News>();
+      s.SetInt(keys::Entry(f, kRivalLaptopEntry), 2);
   }
 };
 
@@ -50,7 +65,7 @@
     benchmark::DoNotOptimize(st.creation->laptop.LaptopProductionCost);
   }
 }
-BENCHMARK(BM_LaptopStepWithRecalculationAndRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaptopStepWithRecalculationAndRedraw)->Apply(LaptopReport);
 
 void BM_OpenLaptopWizardWithReset(benchmark::State& state) {
   LaptopStudio st;
@@ -59,7 +74,7 @@
     st.wizards->CloseLaptopCreation();
   }
 }
-BENCHMARK(BM_OpenLaptopWizardWithReset)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLaptopWizardWithReset)->Apply(LaptopReport);
 
 // A frame of the news app with a rival laptop's card open: its preview redrawn, then the frame.
 void BM_NewsLaptopFrame(benchmark::State& state) {
@@ -68,7 +83,7 @@
     state.SkipWithError("no news component in the scene");
     return;
   }
-  st.news->NewId = 9;
+  st.news->NewId = kRivalLaptopEntry;
   st.news->ShowCharacteristics();
   int mode = 0;
   for (auto _ : state) {
@@ -77,6 +92,6 @@
     st.rt.RunFrames(1);
   }
 }
-BENCHMARK(BM_NewsLaptopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewsLaptopFrame)->Apply(LaptopReport);
 
 }  // namespace
